OneToManyQueryTransformer joins the strings extracted for every query into one flat list, so a string produced twice, within one output or across two, appears twice. Code that runs each query then repeats the same work. Let users pass `deduplicate=True` at construction to keep only the first occurrence of each string, in order. The default result must stay as it is, repeats included.

`transform` walks the model outputs in work-list order, runs `extract_func` on each one, and appends every string from `qt::extracted_strings` to `transformed`. Nothing compares a string with those already appended. Expansion and decomposition invite overlap, because two related queries can easily lead the model to the same sub-query, and one output can also repeat itself. Whatever consumes the flat list probably runs one retrieval per entry, so a repeated string costs a second lookup that adds no new information.

I make this an option and not the new behaviour, because a caller today may count the entries or rely on the repeats. The option is a keyword-only constructor argument, `deduplicate=False`, placed after `fallback_lms`, so existing calls bind as they do now. `False` is a literal that the signature parser reads itself, so it needs no `vr::Default` entry. `init` stores the value on the instance once `init_lm_transformer` has run. I also give the class a `deduplicate` attribute of `False`: a subclass with its own `__init__` that never calls this one would otherwise fail with an AttributeError when `transform` reads the setting.

The filter belongs in the append loop, where strings from all outputs meet. Filtering inside a user's `extract_func` could only remove repeats within a single output, since that function receives one output at a time. Searching `transformed` itself would work, but each check would scan the whole list, so I keep an `nb::set` of the strings already appended. The set is created after the only `co_await` in the body, so it is never held across a suspension and does not need `vr::Held`.

Take two queries whose extractions are ["a", "b"] and ["b", "c"]. The present loop returns ["a", "b", "b", "c"], and the new loop still returns that by default. With `deduplicate=True` it returns ["a", "b", "c"]: the first "b" keeps its place and the second is skipped. A single extraction ["a", "a"] gives ["a", "a"] by default and ["a"] with the option. Comparison is plain string equality, so "Paris" and "paris" both stay; normalising case or whitespace is a decision for `extract_func`. Every output still goes through `extract_func` and `extracted_strings`, so a bad extraction is handled the same way with the option on or off.

The comment in the loop and the docstring of `_transform` both describe every extracted string ending up in the result, so they have to mention the option, and the class docstring should tell users about it. Tests should pin down the default list with its repeats, the filtered list both across outputs and within one output, and the order of first occurrences. One more case should cover a subclass that skips this constructor and still gets the unfiltered list.

@@ -28,13 +28,15 @@
 
 constexpr const char *init_signature =
     "(self, lm_request_processor=None, extract_func=None, on_error=ErrorHandling.RAISE, *, lm_invoker=None, "
-    "fallback_lms=None)";
+    "fallback_lms=None, deduplicate=False)";
 // Shares its setup with the other model-backed transformers: resolve the invoker, then run the
 // LMComponent and base initialisers.
 void init(nb::handle self, nb::handle lm_request_processor, nb::handle extract_func, nb::handle on_error,
-          nb::handle lm_invoker, nb::handle fallback_lms) {
+          nb::handle lm_invoker, nb::handle fallback_lms, nb::handle deduplicate) {
     qt::init_lm_transformer(self, imports.LMComponent, imports.BaseQueryTransformer, lm_request_processor, extract_func,
                             on_error, lm_invoker, fallback_lms);
+    // This transformer's own option: only here do the strings of several outputs meet in one list.
+    self.attr("deduplicate"_name) = deduplicate;
 }
 
 constexpr const char *transform_signature = "(self, query)";
@@ -44,13 +46,23 @@
     // The base's own normaliser, whatever a subclass redefines.
     nb::object outputs = co_await qt::invoke_each(nb::borrow(self), &imports.BaseQueryTransformer,
                                                   qt::work_list(query, imports.Mapping), imports.asyncio);
+    // The class holds False under the name, for a subclass whose constructor does not run this one's.
+    bool deduplicate = vr::truthy(self.attr("deduplicate"_name));
+    nb::set seen;  // the strings appended so far, filled only when deduplicating
     nb::list transformed;
     // Outputs arrive in work-list order, so each extraction is placed where its query was.
     for (nb::handle output : outputs) {
         nb::object extracted = vr::MethodCall(self, "extract_func"_name).arg(output)();
         // Each output's strings are appended flat: extractions ["a", "b"] and ["c"] give ["a",
-        // "b", "c"], and an empty extraction adds nothing.
-        for (nb::handle item : qt::extracted_strings(extracted, imports.RetrievalValueError)) transformed.append(item);
+        // "b", "c"], and an empty extraction adds nothing. When deduplicating, a string keeps the place
+        // of its first occurrence: ["a", "b"] and ["b", "c"] give ["a", "b", "c"].
+        for (nb::handle item : qt::extracted_strings(extracted, imports.RetrievalValueError)) {
+            if (deduplicate) {
+                if (vr::contains(seen, item)) continue;
+                seen.add(item);
+            }
+            transformed.append(item);
+        }
     }
     co_return transformed;
 }
@@ -66,11 +78,14 @@
         qt::lm_transformer_class(m, "OneToManyQueryTransformer", imports.BaseQueryTransformer.get(),
                                  imports.LMComponent.get(),
                                  "Transforms every query into one or more queries with one language-model call per "
-                                 "query, all awaited together; the results form one flat list in input order.")
+                                 "query, all awaited together; the results form one flat list in input order. With "
+                                 "`deduplicate=True`, only the first occurrence of each string is kept.")
             .attr("supports_single_output", nb::bool_(false))
+            .attr("deduplicate", nb::bool_(false))
             .method("__init__", init_signature, init, nullptr,
                     {vr::Default{"ErrorHandling.RAISE", imports.ErrorHandling.get().attr("RAISE")}})
             .method("_transform", transform_signature, transform,
-                    "One model call per query, all at once; every string extracted from each output, in input order.")
+                    "One model call per query, all at once; every string extracted from each output, in input order, "
+                    "without the repeats when `deduplicate` is set.")
             .build();
 }
